The test for a refused identifier claims that later passes leave 102 out, but it stops polling at 94, just before the place where 102 would be asked for. A page that kept asking for 102 would still pass. The test should cover a whole later pass, and should also show that 102 is asked for again after "Select All", so that both regressions are caught.

The weakness is in the count passed to RunPolls in ARefusedIdentifierIsDisabledUntilSelectAll. The full cycle in PollsTheTickedIdentifiersInTheFixedOrderOneReplyAtATime has 42 identifiers, with 102 in position 13, between 94 and 95. Once 102 is refused, 41 remain. The test answers 95 and then runs 40 polls, so it starts at 97. The 28 identifiers from 97 to 83 come first, then the 12 from 9 to 94, and that makes exactly 40. The next request is the one that would be 102 if the page had not left it out, and the test never looks at it.

Take a page that wrongly puts 102 back in its list. With the present lines, asked still ends at 94, the count of 102 is 0 and the count of 94 is 1, so both expectations hold. With a pass of 41 polls compared against the exact order, the last element would be 102 where 95 is expected, and the test fails. For the correct page the 41 requests run from 97 round to 95, and the comparison holds.

Raising 40 to 41 and keeping the two counts would close the hole, but the number would remain a bare constant that nobody can check without counting the cycle by hand. I prefer to derive the expected pass from the cycle itself: take the full order, erase 102, rotate it to begin at 97, and use its size as the number of polls. Comparing whole vectors also implies both old counts, since the expected pass holds no 102 and a single 94. The cycle is currently local to the polling-order test, so I move it into a small function that both tests call, rather than keep a second copy of 42 numbers. It returns a fresh vector, because the callers append to it or reorder it. std::erase for vectors needs C++20, which the project already relies on, since its headers use std::span.

The end of the test has a similar gap. After SelectAll it checks that the row is enabled and ticked and that the first request is 9, but not that 102 is really polled again. Running one full cycle from there and comparing it with the complete order covers this. It still pins the start at the top, because the first element is 9. I also check that the row is still disabled and unticked after the long pass, just before SelectAll, so the later change can only come from that call.

One detail to watch is the request left waiting when a pass ends. After 41 polls it is 97, whereas today it is 95. Neither is taken before SelectAll and the following Tick, and the existing expectation of 9 already relies on the restart replacing a waiting request, so the new ending rests on the same behaviour. The polling-order test keeps its expectations: the 42 identifiers, then 9 and 12 again.

@@ -178,12 +178,16 @@
   EXPECT_EQ(Row(polled_row::kTotalHours).unit, "sec");
 }
 
+// What one pass asks for while every row that profile "20001" offers is ticked, in poll order.
+std::vector<std::uint16_t> FullCycle() {
+  return {9,   12, 8,  5,  4,  6,  7,  10, 11, 107, 91, 94, 102, 95,
+          97,  22, 23, 24, 25, 14, 15, 16, 17, 18,  19, 20, 21,  2,
+          106, 98, 30, 31, 33, 34, 68, 71, 73, 75,  77, 79, 81,  83};
+}
+
 TEST_F(PolledPage, PollsTheTickedIdentifiersInTheFixedOrderOneReplyAtATime) {
   Connect();
-  const std::vector<std::uint16_t> cycle{9,   12, 8,  5,  4,  6,  7,  10, 11, 107, 91, 94, 102, 95,
-                                         97,  22, 23, 24, 25, 14, 15, 16, 17, 18,  19, 20, 21,  2,
-                                         106, 98, 30, 31, 33, 34, 68, 71, 73, 75,  77, 79, 81,  83};
-  std::vector<std::uint16_t> expected = cycle;
+  std::vector<std::uint16_t> expected = FullCycle();
   expected.push_back(9);  // and round again
   expected.push_back(12);
   EXPECT_EQ(RunPolls(static_cast<int>(expected.size())), expected);
@@ -228,15 +232,22 @@
   page.SetChecked(1353, true);
   EXPECT_FALSE(Row(polled_row::kExhaustValve).checked);
   Reply(95, {0x80});
-  std::vector<std::uint16_t> asked = RunPolls(40);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 102), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 94), 1);
+  // A whole pass from 97 round to 95, so that it crosses the place of 102 after 94.
+  std::vector<std::uint16_t> laterPass = FullCycle();
+  std::erase(laterPass, 102);
+  std::rotate(laterPass.begin(), std::find(laterPass.begin(), laterPass.end(), 97),
+              laterPass.end());
+  EXPECT_EQ(RunPolls(static_cast<int>(laterPass.size())), laterPass);
+  EXPECT_FALSE(Row(polled_row::kExhaustValve).enabled);
+  EXPECT_FALSE(Row(polled_row::kExhaustValve).checked);
 
   page.SelectAll();
   EXPECT_TRUE(Row(polled_row::kExhaustValve).enabled);
   EXPECT_TRUE(Row(polled_row::kExhaustValve).checked);
   page.Tick();
-  EXPECT_EQ(TakeRequest(), 9);  // from the top
+  // From the top, and 102 is asked for again.
+  const std::vector<std::uint16_t> fullPass = FullCycle();
+  EXPECT_EQ(RunPolls(static_cast<int>(fullPass.size())), fullPass);
 }
 
 TEST_F(PolledPage, WithNothingTickedEngineSpeedIsPolledAndTicksItself) {
